Several table-driven checks in the kvx scripting tests label their failures by hand, and some assertions in the same loops carry no label. When `--json show` fails for one acquisition, or `info` fails for one model, the message does not say which case was running. The number comparisons also spell each JSON key twice, so value and label can drift apart. In the JSON summary, model info and repeated capture loops, any failed assertion should name its case, and each compared key should be written once. Failure texts may change; what is checked must not get weaker.

The loop over acquisitions runs kvx three times per case: once to acquire, once to show the file, and once to show it from standard input. Most assertions there append `c.arguments` themselves, but the status checks of `shown` and `piped` print only the standard error of the run. If `--json show` exits with 1 in the `--sim mode=envelope acquire CH1` case, the present message holds `shown.errors` and the values of the comparison, and nothing tells me that the envelope case was active. I would have to work that out by running the cases one at a time.

The loop over `builds` has the same gap. The four `EXPECT_EQ` lines append `build.model`, but the `ASSERT_EQ` on `info.status` appends only `info.errors`. A failing `info` for `kvx950` therefore looks the same as one for `kvx270`, unless the error text happens to mention the model. The loop over repeated captures does label its assertions, but it writes `c.arguments` three times to achieve that.

The second kind of repetition is in `expectNear`. It takes a value that is already extracted, so a caller writes `json["minimum"]` for the value and `" minimum"` again for the label. Nothing ties the two strings together. If a line is copied and only one of them is changed, the test still compiles, and a later failure blames the wrong key. The three calls on the `detail` output repeat their keys in the same way.

For the case label I use `SCOPED_TRACE` from GoogleTest, which the tests are already built on. One statement at the top of the loop body attaches the arguments or the model to any assertion that fails until the iteration ends, including assertions inside a helper that the body calls. That last point is why I prefer it to passing a label along: `expectNear` no longer has to know which case it works for. The other obvious way is to append the label to the few assertions that lack it, but then the next assertion somebody writes can forget it again.

With the label gone, `expectNear` can take the JSON object, the key and the expected number. It looks the value up and uses the same key as its message, so the key stands once in each call. The margin stays exactly as it is, one part in 10,000 plus 1e-12. For an expected `sample_interval` of 1e-6 the allowed difference is 1.01e-10 both before and after, so no comparison becomes looser or stricter.

A missing key needs some care. In the summary loop `json` is a const reference, and the const `operator[]` of nlohmann::json requires the key to exist; asking for an absent one trips an assertion of the library or is undefined behaviour. In the `detail` test `values` is not const, so the same mistake inserts a null, and the conversion to double throws. Since the helper now receives the object itself, it can first check `json.contains(key)` with `ASSERT_TRUE`. A summary without `duration` then gives an ordinary failure that names `duration`, with the arguments of the case in the trace.

That `ASSERT_TRUE` returns from the helper only, not from the test, so the remaining numbers are still compared and reported. The test fails in either situation, so nothing is weakened. I do not use `at` alone for this, because an exception leaves the loop body before GoogleTest reports it, and by then the scoped trace is gone. The direct comparisons of `points` and `envelope` keep their `operator[]`, since they already write the key once.

Once the trace carries the arguments, the one-field `Case` struct in the summary test has no purpose left. Its only member is the argument string, so an array of `std::string` says the same with less punctuation, and the loop variable can simply be called `arguments`. The `Case` of the repeated captures stays, because it also carries `files` and `lines`. Messages that add something beyond the case stay too: the file name for a missing capture, and the output or error text of the run.

As an example under the new lines, suppose the maximum is wrong for `--model kvx950 acquire MATH1`. Today the message ends with `--model kvx950 acquire MATH1 maximum`. Afterwards it ends with `maximum`, followed by a trace entry that holds the arguments and the line of the loop. The information is the same, and the status checks of the two `show` runs now get that entry as well.

No new test is needed, because these are the tests, and their conditions are what has to survive. What I have to verify is that the five argument strings, the ten keys passed to `expectNear` and their expected expressions are carried over unchanged. A quick manual check is to alter one expected value temporarily and confirm that the failure shows both the key and the case.

@@ -82,27 +82,28 @@
         for (std::string line; std::getline(lines, line);) read.push_back(nlohmann::json::parse(line));
         return read;
     }
-    static void expectNear(double actual, double expected, const std::string& what) {
+    // Compares the number under `key` with the expected one. A failure names the key; a test that
+    // loops over cases names the case with SCOPED_TRACE.
+    static void expectNear(const nlohmann::json& json, const std::string& key, double expected) {
+        ASSERT_TRUE(json.contains(key)) << key;
         // The margin is one part in 10,000 plus 1e-12: about 0.0003 for an expected 3. The fixed
         // part leaves room for rounding when the expected value is 0.
-        EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-4 + 1e-12) << what;
+        EXPECT_NEAR(json.at(key).get<double>(), expected, std::fabs(expected) * 1e-4 + 1e-12) << key;
     }
 };
 
 TEST_F(KvxScripting, JsonSummariesCarryTheNumbersOfTheIsfFile) {
-    struct Case {
-        std::string arguments;  // of the acquisition
-    };
     // Simulator and model options stand before the acquire command. Between them the cases cover
     // both point formats, a computed source, other models and another record length.
-    const Case cases[] = {{"acquire CH1"}, {"acquire CH2"}, {"--sim mode=envelope acquire CH1"},
-                          {"--model kvx950 acquire MATH1"}, {"--model kvx270 --sim record-length=2500 acquire CH1"}};
-    for (const Case& c : cases) {
+    const std::string cases[] = {"acquire CH1", "acquire CH2", "--sim mode=envelope acquire CH1",
+                                 "--model kvx950 acquire MATH1", "--model kvx270 --sim record-length=2500 acquire CH1"};
+    for (const std::string& arguments : cases) {
+        SCOPED_TRACE(arguments);
         const std::string isfFile = file("w.isf");
-        kit::SeparateRun acquired = run("--json " + c.arguments + " -o " + isfFile);
-        ASSERT_EQ(acquired.status, 0) << c.arguments << "\n" << acquired.errors;
+        kit::SeparateRun acquired = run("--json " + arguments + " -o " + isfFile);
+        ASSERT_EQ(acquired.status, 0) << acquired.errors;
         IsfFile isf = readIsfFile(kit::fileText(isfFile));
-        ASSERT_GT(isf.points, 0) << c.arguments;
+        ASSERT_GT(isf.points, 0);
         kit::SeparateRun shown = run("--json show " + isfFile);
         ASSERT_EQ(shown.status, 0) << shown.errors;
         kit::SeparateRun piped = run("--json show - < " + isfFile);
@@ -111,23 +112,23 @@
         // input, so all three must agree with the file's own header and curve.
         for (const auto& output : {acquired.output, shown.output, piped.output}) {
             std::vector<nlohmann::json> read = objects(output);
-            ASSERT_EQ(read.size(), 1u) << c.arguments << "\n" << output;
+            ASSERT_EQ(read.size(), 1u) << output;
             const nlohmann::json& json = read[0];
-            EXPECT_EQ(json["points"], isf.points) << c.arguments;
-            EXPECT_EQ(json["envelope"], isf.envelope) << c.arguments;
-            expectNear(json["sample_interval"], isf.xincr, c.arguments + " sample_interval");
+            EXPECT_EQ(json["points"], isf.points);
+            EXPECT_EQ(json["envelope"], isf.envelope);
+            expectNear(json, "sample_interval", isf.xincr);
             // The duration counts one interval for each point, not one fewer: 1,000 points at 1 us
             // last 1 ms.
-            expectNear(json["duration"], isf.xincr * double(isf.points), c.arguments + " duration");
-            expectNear(json["volts_per_level"], isf.ymult, c.arguments + " volts_per_level");
+            expectNear(json, "duration", isf.xincr * double(isf.points));
+            expectNear(json, "volts_per_level", isf.ymult);
             // The iterators are dereferenced below, so levels must not be empty. Taking the lowest
             // level as the minimum voltage holds for a positive ymult.
             auto [low, high] = std::minmax_element(isf.levels.begin(), isf.levels.end());
-            expectNear(json["minimum"], isf.volts(*low), c.arguments + " minimum");
-            expectNear(json["maximum"], isf.volts(*high), c.arguments + " maximum");
-            expectNear(json["peak_to_peak"], isf.volts(*high) - isf.volts(*low), c.arguments + " peak_to_peak");
+            expectNear(json, "minimum", isf.volts(*low));
+            expectNear(json, "maximum", isf.volts(*high));
+            expectNear(json, "peak_to_peak", isf.volts(*high) - isf.volts(*low));
             // Level 0 is not 0 V in general: it is yzero - yoff * ymult.
-            expectNear(json["value_of_level_0"], isf.volts(0), c.arguments + " value_of_level_0");
+            expectNear(json, "value_of_level_0", isf.volts(0));
         }
         // The file the summary names is the one written; the source is the acquisition's.
         EXPECT_EQ(objects(acquired.output)[0]["file"], isfFile);
@@ -143,11 +144,11 @@
     kit::SeparateRun detail = run("--json detail " + file("ch1.isf"));
     ASSERT_EQ(detail.status, 0) << detail.errors;
     nlohmann::json values = nlohmann::json::parse(detail.output);
-    expectNear(values["xincr"], isf.xincr, "xincr");
+    expectNear(values, "xincr", isf.xincr);
     // A division is 25 levels high, so 20 mV a level gives 500 mV a division.
-    expectNear(values["yscale"], isf.ymult * 25, "yscale");
+    expectNear(values, "yscale", isf.ymult * 25);
     EXPECT_EQ(values["yoff"], isf.yoff);
-    expectNear(values["yzero"], isf.yzero, "yzero");
+    expectNear(values, "yzero", isf.yzero);
 
     kit::SeparateRun clock = run("--json clock " + file("ch1.isf") + " --per-point 1.5e-9 --accept-slower");
     ASSERT_EQ(clock.status, 0) << clock.errors;
@@ -164,13 +165,14 @@
         const char* version;
     } builds[] = {{"kvx910", 75000, " 3.01.00 "}, {"kvx950", 1000, " 3.00 "}, {"kvx270", 15000, " 3.01.00 "}};
     for (const auto& build : builds) {
+        SCOPED_TRACE(build.model);
         kit::SeparateRun info = run("--json --model " + std::string(build.model) + " info");
         ASSERT_EQ(info.status, 0) << info.errors;
         values = nlohmann::json::parse(info.output);
-        EXPECT_EQ(values["limits"]["max_record_length"], build.maxRecordLength) << build.model;
-        EXPECT_EQ(values["limits"]["highest_level"], 127) << build.model;
-        EXPECT_EQ(values["driver_version"], build.version) << build.model;
-        EXPECT_EQ(values["valid_buses"], 1) << build.model;
+        EXPECT_EQ(values["limits"]["max_record_length"], build.maxRecordLength);
+        EXPECT_EQ(values["limits"]["highest_level"], 127);
+        EXPECT_EQ(values["driver_version"], build.version);
+        EXPECT_EQ(values["valid_buses"], 1);
     }
 }
 
@@ -302,12 +304,13 @@
         {"acquire CH1 --count 2 --every 0.01 -o " + file("plain"), {"plain-1", "plain-2"}, {"CH1 #2: "}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
         kit::SeparateRun result = run(c.arguments);
-        ASSERT_EQ(result.status, 0) << c.arguments << "\n" << result.errors;
-        for (const auto& name : c.files) EXPECT_TRUE(fs::exists(file(name))) << c.arguments << ": " << name;
+        ASSERT_EQ(result.status, 0) << result.errors;
+        for (const auto& name : c.files) EXPECT_TRUE(fs::exists(file(name))) << name;
         // Each expected text need only occur somewhere in the output, so a case can list just some
         // of its lines, or the start of one.
-        for (const auto& line : c.lines) EXPECT_TRUE(contains(result.output, line)) << c.arguments << "\n" << result.output;
+        for (const auto& line : c.lines) EXPECT_TRUE(contains(result.output, line)) << result.output;
     }
     // With --sim-time virtual the waits between captures pass on the virtual clock as
     // the driver's do: captures a day apart take no day (the timeout would end the run).
